The settings tests claim that every stored setting is saved the moment it is set, but they would pass even if most of those writes stayed in memory. Several settings are written in a row and the file is reopened only at the end, so one late save hides earlier missing ones. A player whose game is killed right after changing a setting would then lose it, with the tests still green. The tests should fail when any single stored write is not saved by itself, and also when a memory-only value ends up in the file.

The weak point is the comment in the restart test that says every setter flushed on its own. The code above it does not show that. One manager over one store counts puzzles, sets the difficulty and then sets the memory-only values. Only after the whole block does `file.restart()` open the file again. What the second manager reads proves that the values reached the file at some time, not that each setter put them there.

The cause is how `KeyValueStore::flush()` works. It is declared to make every value set so far durable, not just the latest one. Any setter that flushes therefore also saves whatever earlier setters left in memory. In this test the last stored write is `setLastSelectedDifficulty(2)`, so its flush alone is enough to carry everything before it into the file.

Suppose `incrBotPuzzleCompleteCount` changed the store but forgot to flush. Under the present lines the two increments leave 2 in memory, `setLastSelectedDifficulty(2)` flushes, and the reopened file holds 2. The test passes with a real defect in place. `GameManager` promises that every write is flushed at once, and that promise is what protects a player whose phone kills the game straight after a puzzle.

With the new lines the same defect is caught at the first step. The count goes from 0 to 1 in memory, and the file is read before anything else is written after that step. The file does not have the new count, so the reading gives 0 where 1 is expected. The session count is written and checked just before it, so its flush cannot cover for the puzzle count either.

To do this I need a way to read the file while the first manager is still in use. `restart()` is the obvious candidate, but it replaces the store inside `StoreFile`, and a manager keeps a reference to the store it was built over. Calling it after each setter would leave `gm` with a dangling reference. Rebuilding the manager for every single write would avoid that, but the tests would become long and the point would be harder to see.

Instead I add a small helper, `savedValue`, which opens a second `KeyValueStore` on the path of the first, builds a manager over it and calls one getter. The test's own store is not touched, so a value that was set but not flushed does not show up in the answer. Taking a pointer to the getter keeps each check on one line, and it reads through `GameManager` rather than through raw key names, so the tests need no new knowledge of how each setting is stored.

The helper itself deserves a check, because a helper that somehow saw the live store would make all the new tests worthless. The theme test already writes 1 directly into the store without flushing, which is the right situation for it. At that moment a manager over the live store reads Dark, while `savedValue` must still read Light, since nothing has reached the file. After an explicit `flush()` it must read Dark.

For the theme and the two flags I write both possible values in turn and check the file after each. Checking one value alone could be empty: if a flag happened to start at the value being written, the check would pass without any write at all. With both values written, a setter that never saves must fail one of the two checks whatever the starting value is. The difficulty gets two different numbers, 2 and then 1, for the same reason.

The session count is meant to go up once per launch, so each pass of the counting test calls `file.restart()` and builds a new manager. Three passes expect 1, 2 and 3 in the file. This also shows that a count continues from the saved number. The manager is local to the loop body, so it is gone before the next pass replaces the store, and no dangling reference is used.

The memory-only values have the opposite problem. In the restart test they are set after the last stored write, so if one of them were put into the store by mistake, without a flush, the restart would not show it. I add a test that sets these values first and then selects a difficulty. That write saves everything in the store, so the file must have the difficulty 2 and still give false, 0, 0 and true for the rate request, the two counts and the interaction gate.

The restart test also never confirms that those setters did anything in the first manager. If `setHomeScreenEnterCount(3)` were ignored, the expected 0 after the restart would be met for the wrong reason. Reading the values back as true, 3, 5 and false before the block ends closes that hole. I do not add a flush there, because that would weaken what the restart at the end already proves about the last stored write.

The test for the top of the range has the same blind spot on a smaller scale. It seeds the store in memory and reads the results from the same store. I flush the seeds first, so the file starts with 2147483646 for the puzzle count, and then require 2147483647 in the file after the two steps. A step that is not saved would leave 2147483646 there. The session count starts at 2147483647, and the file must still have exactly that, whether or not a step at the limit writes anything.

I considered giving each setter its own test with its own file. That would also separate the flushes, but it is not needed: what matters is that the file is read between one write and the next, and a shared store does no harm then. Grouping by kind keeps the number of tests small, and the flag checks print which flag and state failed.

Some comments have to follow. The opening comment should explain why a write is looked up before the next one is made, because someone adding a setting later could easily fall back into the old pattern. The claim in the restart test is reduced to what that test really proves. The existing expectations stay as they are, and the new ones rest on the flushing that `GameManager` already promises, so I expect them to hold without any change to the program.

@@ -1,17 +1,34 @@
 /*
  * Checks stored settings, height classes, seat colours and notifications on managers built
  * directly over a test's own store, not on the shared instance. Restarts are played by making a
- * second manager over the same file, which can know only what the first one wrote. The director is
- * still shared, so tests that resize its frame or add a listener undo that before they end.
+ * second manager over the same file, which can know only what the first one wrote. One flush saves
+ * all values set so far, so the tests of saving look a write up in the file before they make the
+ * next one; otherwise the later write would also save an earlier one left in memory. The director
+ * is still shared, so tests that resize its frame or add a listener undo that before they end.
  */
 #include "app/GameManager.h"
 #include "app/ServicesTestSupport.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/EventDispatcher.h"
+#include "platform/storage/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 
 using testing_support::StoreFile;
+
+namespace {
+
+// What a launch at this moment would read: the getter's answer from a new manager over a new store
+// on the same file. The test's own store stays open and untouched, so a value that it holds but
+// has not flushed does not show here.
+template <class T>
+T savedValue(const StoreFile& file, T (GameManager::*getter)()) {
+    platform::KeyValueStore reopened(file.store->getPath());
+    GameManager next(reopened);
+    return (next.*getter)();
+}
+
+} // namespace
 
 // Sets stored and memory-only values in one manager, then reads them in another. Theme, quick
 // draw, rating click, puzzle count, difficulty and session count come back. The rate request, the
@@ -30,12 +47,19 @@
         gm.incrBotPuzzleCompleteCount();
         gm.incrBotPuzzleCompleteCount();
         gm.setLastSelectedDifficulty(2);
+        // Memory only from here on. Reading the values back shows that the setters took effect,
+        // so the fresh values further down come from the restart.
         gm.setShowRateApp(true);
         gm.setHomeScreenEnterCount(3);
         gm.setGameScreenExitCount(5);
         gm.setUserIntractionEnabled(false);
-    }
-    // Every setter flushed on its own: a fresh store over the same file sees all of it.
+        EXPECT_TRUE(gm.getShowRateApp());
+        EXPECT_EQ(gm.getHomeScreenEnterCount(), 3);
+        EXPECT_EQ(gm.getGameScreenExitCount(), 5);
+        EXPECT_FALSE(gm.getUserIntractionEnabled());
+    }
+    // A fresh store over the same file sees all stored values together. That each write is saved
+    // without help from a later one is checked in the tests that follow.
     GameManager next(file.restart());
     next.incrUserSession();
     EXPECT_EQ(next.getUserSession(), 2);
@@ -50,19 +74,81 @@
     EXPECT_TRUE(next.getUserIntractionEnabled());
 }
 
+// Both themes and both states of each flag are written. Whichever of the two a manager starts
+// from, one of the checks fails if the setter leaves its value in memory.
+TEST(GameManagerSettings, ThemeAndFlagsAreInTheFileAsSoonAsTheyAreSet) {
+    StoreFile file;
+    GameManager gm(*file.store);
+    for (ColorTheme theme : {ColorTheme::Dark, ColorTheme::Light}) {
+        gm.setColorTheme(theme);
+        EXPECT_EQ(gm.getColorTheme(), theme);
+        EXPECT_EQ(savedValue(file, &GameManager::getColorTheme), theme);
+    }
+    for (bool on : {true, false}) {
+        gm.setQuickDrawEnabled(on);
+        EXPECT_EQ(savedValue(file, &GameManager::isQuickDrawEnabled), on) << "quick draw " << on;
+    }
+    for (bool on : {true, false}) {
+        gm.setRateAppBtnClicked(on);
+        EXPECT_EQ(savedValue(file, &GameManager::isRateAppBtnClicked), on) << "rating click " << on;
+    }
+}
+
+// Two different values, so that at least one of them is not what an empty store gives.
+TEST(GameManagerSettings, DifficultyIsInTheFileAsSoonAsItIsSelected) {
+    StoreFile file;
+    GameManager gm(*file.store);
+    for (int difficulty : {2, 1}) {
+        gm.setLastSelectedDifficulty(difficulty);
+        EXPECT_EQ(savedValue(file, &GameManager::getLastSelectedDifficulty), difficulty);
+    }
+}
+
+// Each pass is a launch of its own and goes on from the counts that the one before saved.
+TEST(GameManagerSettings, CountsAreInTheFileAfterEveryStep) {
+    StoreFile file;
+    for (int n = 1; n <= 3; ++n) {
+        GameManager gm(file.restart());
+        gm.incrUserSession();
+        EXPECT_EQ(savedValue(file, &GameManager::getUserSession), n);
+        gm.incrBotPuzzleCompleteCount();
+        EXPECT_EQ(savedValue(file, &GameManager::getBotPuzzleCompleteCount), n);
+    }
+}
+
+// Selecting a difficulty saves everything the store holds, so a memory-only value that had strayed
+// into the store would reach the file with it.
+TEST(GameManagerSettings, SavingASettingCarriesNoMemoryValueWithIt) {
+    StoreFile file;
+    GameManager gm(*file.store);
+    gm.setShowRateApp(true);
+    gm.setHomeScreenEnterCount(3);
+    gm.setGameScreenExitCount(5);
+    gm.setUserIntractionEnabled(false);
+    gm.setLastSelectedDifficulty(2);
+    EXPECT_EQ(savedValue(file, &GameManager::getLastSelectedDifficulty), 2);
+    EXPECT_FALSE(savedValue(file, &GameManager::getShowRateApp));
+    EXPECT_EQ(savedValue(file, &GameManager::getHomeScreenEnterCount), 0);
+    EXPECT_EQ(savedValue(file, &GameManager::getGameScreenExitCount), 0);
+    EXPECT_TRUE(savedValue(file, &GameManager::getUserIntractionEnabled));
+}
+
 // Counting stops at the largest int, since going past it would be signed overflow, which is
 // undefined. The puzzle count starts one below: the first step reaches 2147483647 and the second
-// leaves it there.
+// leaves it there, in the file as well as in memory.
 TEST(GameManagerSettings, CountersAtTheTopOfTheirRangeStayThere) {
     StoreFile file;
     file.store->setIntegerForKey("session_count", 2147483647);
     file.store->setIntegerForKey("bot_puzzle_complete_count", 2147483646);
+    ASSERT_TRUE(file.store->flush());
     GameManager gm(*file.store);
     gm.incrUserSession();
     gm.incrBotPuzzleCompleteCount();
     gm.incrBotPuzzleCompleteCount();
     EXPECT_EQ(gm.getUserSession(), 2147483647);
     EXPECT_EQ(gm.getBotPuzzleCompleteCount(), 2147483647);
+    EXPECT_EQ(savedValue(file, &GameManager::getUserSession), 2147483647);
+    EXPECT_EQ(savedValue(file, &GameManager::getBotPuzzleCompleteCount), 2147483647);
 }
 
 // The stored 5 is no theme and reads as Light. Writing 1 afterwards does not reach the existing
@@ -75,6 +161,10 @@
     file.store->setIntegerForKey("color_theme", 1);
     EXPECT_EQ(gm.getColorTheme(), ColorTheme::Light) << "read when the manager is made, not later";
     EXPECT_EQ(GameManager(*file.store).getColorTheme(), ColorTheme::Dark);
+    // So far the 1 is only in the store's memory; a new launch knows it after the flush.
+    EXPECT_EQ(savedValue(file, &GameManager::getColorTheme), ColorTheme::Light);
+    ASSERT_TRUE(file.store->flush());
+    EXPECT_EQ(savedValue(file, &GameManager::getColorTheme), ColorTheme::Dark);
 }
 
 // Each limit belongs to the class above it: 1184 / 800 = 1.48 is already class 2, while 1183.9 /
